The per-frame orbit update in OrbitingCamera is one long run of inline arithmetic. The smoothing rule is written out twice, once for yaw and once for pitch, so tuning one copy can silently leave the other behind. Rework the update so that the smoothing is stated once and the pitch limits, the reference rotation and the camera's offset can each be read separately. Turning and placement must stay as they are today. One case should change: a minXRotation above MaxXRotation, which currently breaks the clamp's precondition, should hold the pitch at MaxXRotation.

OnLateUpdate does four jobs in one stretch of code. It smooths the touch pad axis, turns the smoothed values into yRot and xRot, picks the rotation those angles are measured from, and places the camera behind its target. None of this is hard arithmetic, but a reader has to go through all of it to find the one rule they want to change.

The clearest problem is the smoothing. The x block clamps axis.x to MaxAxisPerFrame, mixes in prevAxisX by Smoothing and stores the result. The y block repeats the same three statements with ay and prevAxisY, and only the x block has the comment that explains the mix. If someone changes the filter in one block and forgets the other, a diagonal drag will feel different in its two directions, and nothing in the code will point that out.

The second problem is the pitch clamp. Its comment says minXRotation must not exceed MaxXRotation because std::clamp needs ordered bounds, yet nothing there enforces it. minXRotation is a public member and also a field that levels can author, while MaxXRotation is a constant 65. A level that sets 70 therefore calls std::clamp with reversed bounds, which is undefined behaviour. Since I am giving the pitch limit a function of its own anyway, that function should have a defined result for such a value.

I put the pieces into static functions in the source file, next to FloatText, which already has that form. Private member functions would need declarations in the header, and these rules don't need access to the whole component. SmoothAxis takes the raw axis and a reference to the stored previous value, because the filter is exactly that pair: it reads the last smoothed value and replaces it with the new one. prevAxisX and prevAxisY remain the members that carry the state between frames. Smoothing the whole glm::vec2 in one call would also remove the duplication, but the two previous values are separate public floats, so I would have to pack and unpack them around the call.

For the pitch I use std::max with the minimum, followed by std::min with MaxXRotation. With ordered bounds this returns the same value as std::clamp. With reversed bounds the last operation wins, so the result is MaxXRotation. Swapping the bounds instead would allow a pitch between 65 and 70 and break the fixed upper limit. Checking the field once at start would miss later writes, since the member is public. The old comment about ordered bounds no longer holds, so a description of which limit wins replaces it.

The ordinary numbers do not move. Take axis.x at 0.5 with prevAxisX at 0 and a sensitivity of 100. The present lines clamp to 0.2, compute 0.2 + (0 - 0.2) * 0.2 = 0.16, and add 16 degrees to yRot. SmoothAxis performs the same operations in the same order, returns 0.16 and leaves 0.16 in prevAxisX. If the next axis is zero, both forms give 0.032, which is a further 3.2 degrees. For pitch, axis.y at 0.5 with xRot at 20 and minXRotation at -30 gives 20 - 16 = 4 in both forms. With minXRotation at 70, the present call has no defined result, while the new one raises 4 to 70 and then cuts it to 65.

The pose half needs more care about order than about arithmetic. The base rotation is the parent's rotation when the camera has a parent, and otherwise the tilt from world up onto the target's up; OrbitBase keeps that choice and its explanation. The target's position is still read before SetPosition is called, and SetPosition still comes before SetRotation. The offset is still rotation applied to a vector of -distance along z, so the camera sits behind the target along its own view direction. The rotation is computed once and used for both the offset and the final orientation, as it is now.

No signature or member changes, so code that writes yRot, xRot or minXRotation directly keeps working. The comment at the top of the file should mention that the parts of the orbit now live in separate functions, because that is where a reader will look for them first.

Tests should pin down the first frame from rest and the decaying frame after it, on both axes, because that is where a slip in SmoothAxis would show. They should also cover a pitch stopped at each limit, the pose both with and without a parent, and a minXRotation of 70 giving an xRot of exactly 65. That last case is the one deliberate difference; the others guard against an accidental one.

@@ -1,7 +1,9 @@
 /*
  * Turns the touch pad's axis into yaw and pitch, then places the camera behind its target, looking
  * at it. OnStart puts the sensitivity on the slider and subscribes to it, OnLateUpdate uses
- * whatever value is current, and OnDestroy ends the subscription.
+ * whatever value is current, and OnDestroy ends the subscription. The smoothing, the pitch
+ * limits, the rotation the angles are measured from and the offset from the target each have a
+ * function of their own.
  */
 #include "game/character/OrbitingCamera.h"
 
@@ -19,6 +21,35 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Mixes 80% of the clamped axis with 20% of the last smoothed one, and leaves the result in
+// `previous` for the next frame. From rest, 0.5 is cut to 0.2 and smoothed to 0.16, a turn of
+// 16 degrees at sensitivity 100.
+static float SmoothAxis(float axis, float& previous) {
+    constexpr float limit = OrbitingCamera::MaxAxisPerFrame;
+    float clamped = std::clamp(axis, -limit, limit);
+    previous = clamped + (previous - clamped) * OrbitingCamera::Smoothing;
+    return previous;
+}
+
+// Keeps the pitch between `minimum` and MaxXRotation. MaxXRotation wins when a level sets a
+// minimum above it.
+static float LimitPitch(float pitch, float minimum) {
+    return std::min(std::max(pitch, minimum), OrbitingCamera::MaxXRotation);
+}
+
+// The rotation that yaw and pitch are measured from: the parent's, if the camera has one.
+static glm::quat OrbitBase(const Engine::Transform& camera, const Engine::Transform& target) {
+    if (const Engine::Transform* parent = camera.Parent()) return parent->Rotation();
+    // Without a parent, the base tilts world up onto the target's up, so yaw runs about the
+    // target's own axis.
+    return Engine::Math::FromToRotation(Engine::Math::Up, target.Up());
+}
+
+// The point `distance` behind `center`, from which a camera with this rotation looks at it.
+static glm::vec3 OrbitPosition(const glm::vec3& center, const glm::quat& rotation, float distance) {
+    return center + rotation * glm::vec3(0.0f, 0.0f, -distance);
 }
 
 void OrbitingCamera::SetSensitivity(float sensitivity) {
@@ -50,29 +81,15 @@
     if (!orbited) return;
     glm::vec2 axis = _touchpad ? _touchpad->Axis() : glm::vec2(0.0f);
 
-    // Mixes 80% of the clamped axis with 20% of the last smoothed one. From rest, 0.5 is cut to
-    // 0.2 and smoothed to 0.16, a turn of 16 degrees at sensitivity 100.
-    float ax = std::clamp(axis.x, -MaxAxisPerFrame, MaxAxisPerFrame);
-    ax = ax + (prevAxisX - ax) * Smoothing;
-    prevAxisX = ax;
-    yRot = yRot + ax * _sensitivity;
+    yRot = yRot + SmoothAxis(axis.x, prevAxisX) * _sensitivity;
 
-    float ay = std::clamp(axis.y, -MaxAxisPerFrame, MaxAxisPerFrame);
-    ay = ay + (prevAxisY - ay) * Smoothing;
-    prevAxisY = ay;
-    // minXRotation must not exceed MaxXRotation, since std::clamp needs ordered bounds.
-    xRot = std::clamp(xRot - ay * _sensitivity, minXRotation, MaxXRotation);
+    // Subtracted, because a positive pitch looks down while the pad's y axis points up.
+    xRot = LimitPitch(xRot - SmoothAxis(axis.y, prevAxisY) * _sensitivity, minXRotation);
 
     Engine::Transform& t = GetTransform();
     const Engine::Transform& targetTransform = orbited->GetTransform();
-    const Engine::Transform* parent = t.Parent();
-    // Without a parent, the base tilts world up onto the target's up, so yaw runs about the
-    // target's own axis.
-    glm::quat base = parent ? parent->Rotation()
-                            : Engine::Math::FromToRotation(Engine::Math::Up, targetTransform.Up());
-    glm::quat rotation = base * Engine::Math::Euler(xRot, yRot, 0.0f);
-    glm::vec3 position = targetTransform.Position() + rotation * glm::vec3(0.0f, 0.0f, -distance);
-    t.SetPosition(position);
+    glm::quat rotation = OrbitBase(t, targetTransform) * Engine::Math::Euler(xRot, yRot, 0.0f);
+    t.SetPosition(OrbitPosition(targetTransform.Position(), rotation, distance));
     t.SetRotation(rotation);
 }
 
